The job settings tests check that quality, volume, crop and audio offset end with the job they were set for, but they never do so for the image parameters or the subtitle offset, which the interface treats the same way. If either leaked, the next film would come out too bright or with misplaced subtitles, and no test here would notice. Cover brightness and the subtitle offset, both after a finished job and after a refused start. Also pin the opposite rule for the video bit rate: it stays in force after a refused start until it is set again.

The interface divides job settings into two groups. Quality, volume, crops, image parameters and the audio and subtitle offsets hold for the next `Converter_Convert` only, and they return to neutral whether or not that call starts the job. Bit rates and the sample rate hold until they are set again. The opening comment of these tests names only quality, volume, crop and audio offset as adjustments, and it says nothing about how long a rate lasts.

The comment above the first job goes further and claims to use every adjustment that the program sends only while it is not neutral. It then lists quality 0, volume 2, a crop and a late sound. Brightness and the subtitle offset belong to the same group and are missing from that list, so the comment is wrong as well as the coverage incomplete. I want the comment to point to a separate test for those two.

A separate test is better than two more settings on that first job. The job crops away half the picture on the left, and the subtitle of this title lies mostly in that half. Brightness would also shift the colours by which a crop is recognised. A failure in such a mixture would be hard to trace to one setting.

The new test therefore runs three jobs on one host, each with the subtitle stream selected. The first has brightness 0.5, the second has a subtitle offset of -100 vertically, and the third sets neither. Each job serves as the control for the one before it, so three conversions are enough and no extra reference file is needed.

For brightness, I compare the mean of red, green and blue in a patch at the left of the picture. The source colour is 0xC02020, so the plain mean is about 85. The brighter file has to exceed the file of the following job by more than 10. If the engine kept the brightness, both means would be about equal and the comparison would fail. It would fail in the same way if the setting did nothing at all.

I do not expect a particular value for the brighter picture. The header says only that each parameter is a slider position divided by 100 and that 0 means unchanged. Whether 0.5 adds to the luma or scales it is the engine's affair. Either reading should move the mean by clearly more than 10, so the test does not tie the engine to one formula.

For the subtitle, the place to look at follows from the test disc. The subpicture is white, 200x40 at (200, 380) in a 720x480 picture. In a 320x240 output that is roughly x from 89 to 178 and y from 190 to 210. I sample a 50x8 rectangle at (110, 196), which lies well inside those bounds, so soft edges do not count. Green tells the two cases apart: it is about 32 in the red picture and close to full in white.

The offset needs some care, because the header gives neither its unit nor its sign. With -100, the subtitle leaves the sampled rectangle whether the engine counts source pixels or output pixels. Even if it moved down and were held at the bottom edge, it would clear the rectangle. The test therefore asks only that the usual place be red in the moved file and white in the plain one. It does not fix where the subtitle goes.

That uncertainty also decides where brightness is measured. A move of 100 output pixels would put the subtitle between about y 90 and y 110, across the middle of the picture. The left patch covers x from 4 to 44, and the horizontal offset is 0, so the subtitle cannot reach it. The brightness comparison stays independent of the subtitle offset.

The refused start needs the same two settings. At present it is preceded by a crop and an audio offset, and the next file is checked for its `subme` value, its red at the left and its sound onset. The red check accepts anything above 150. A brighter red is still above 150, so adding brightness without a sharper check would prove nothing. I therefore also compare the mean of that patch with the one from `reference`, within 8. That is less than the difference of 10 that the other test demands of the same setting.

The job after the refusal also has to select the subtitle, otherwise a leaked offset would have nothing to move. With the stream selected, green at the usual place must be above 150. A leaked offset of -100 would leave the red picture there with green at about 32, and the check would fail. The existing checks on quality, crop and sound keep their limits, and the sampled left patch is clear of the subtitle.

The video bit rate follows the opposite rule, and the existing case with a rate of 5 is the natural place to pin it. Today that case shows that the parameters are accepted, that the start is refused with "video bit rate" in the error, and that no file is written. An engine that reset the rate after the refusal would pass all of this. I send the same parameters once more without setting the rate and expect the second start to be refused for the same reason. The following `SetJob` sends 640 kbps, so the later job with a crop that fits has a valid rate again.

I considered reading the rate from a finished file instead. A flat red picture does not need its full rate, so the measured rate says little, and the encoder's text would tie the test to a particular rate control mode. The refusal depends only on what the interface promises and costs no conversion. The audio bit rate and the sample rate remain outside this case.

The new test and the refused job test both need to convert a file, wait for its one end report, require progress 100 and close the file. That sequence sits in a lambda inside the refused job test. I move it to a function that takes the host, and the lambda simply calls it, so its existing calls read as before. The function returns void because the `ASSERT` macros require it. As with the lambda, a failed assertion leaves only the function, and the test still fails. The colour samples get small helpers too, so both tests look at exactly the same rectangles.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a job runs with, through the C interface as the program sends it: an
-// adjustment (quality, volume, crop, audio offset) holds for the job it was
-// set for and no later one, and a job's parameters are checked on their own
-// while its crops are checked when it starts.
+// adjustment (quality, volume, crop, image, audio and subtitle offset) holds
+// for the job it was set for and no later one, the video bit rate holds until
+// it is set again, and a job's parameters are checked on their own while its
+// crops and rates are checked when it starts.
 #include "ApiHost.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,31 @@
 
 // Title 2 of the test disc: 2 s of a red 4:3 picture and a 1000 Hz tone.
 constexpr int kRedTitle = 1;
+// Its subtitle: white, 200x40 at (200, 380) of 720x480, from 0.5 s on.
+constexpr int kSubtitle = 0x20;
+
+// The mean colour of a part of the 320x240 picture, one second in.
+ct::Rgb ColourAt(const std::string &path, int x, int y, int w, int h)
+{
+    return ct::MeanRgb(ct::FrameAt(path, 1.0, 320, 240), 320, x, y, w, h);
+}
+
+// Beside the subtitle, however far that is moved up or down.
+ct::Rgb LeftOf(const std::string &path) { return ColourAt(path, 4, 100, 40, 40); }
+
+// Well inside the subtitle where the disc puts it.
+ct::Rgb SubtitlePlace(const std::string &path) { return ColourAt(path, 110, 196, 50, 8); }
+
+double Light(const ct::Rgb &colour) { return (colour.r + colour.g + colour.b) / 3; }
+
+// Runs the job that is set up to its end and finishes its file.
+void ConvertWhole(ApiHost &host, const std::string &path)
+{
+    ASSERT_TRUE(host.Convert(path)) << Converter_GetLastError(host.h);
+    ASSERT_TRUE(host.WaitEnds(host.Ends() + 1));
+    ASSERT_EQ(host.reports.back().progress, 100) << Converter_GetLastError(host.h);
+    host.CloseFile();
+}
 
 TEST_F(JobSettings, AnAdjustmentHoldsForItsOwnJobOnly)
 {
@@ -45,9 +71,10 @@
     ASSERT_TRUE(host.Open());
     const std::string adjusted = dir + "/adjusted.mp4", plain = dir + "/plain.mp4";
 
-    // The first job with every adjustment the program sends only while it is
-    // not neutral: quality 0, volume 2, half the picture cropped away on
-    // the left, the sound a second late.
+    // The first job with adjustments the program sends only while they are
+    // not neutral (the image and the subtitle's place have their own test):
+    // quality 0, volume 2, half the picture cropped away on the left, the
+    // sound a second late.
     Converter_SetVideoQuality(host.h, 0);
     Converter_SetSoundCof(host.h, 2.0f);
     ASSERT_TRUE(SetJob(host.h, kRedTitle, 0, 0, DC_CODEC_H264)) << Converter_GetLastError(host.h);
@@ -90,16 +117,38 @@
     EXPECT_LT(ct::SoundOnset(plain), 0.1) << "the audio offset of the job before is still applied";
 }
 
+TEST_F(JobSettings, TheImageAndTheSubtitlesPlaceHoldForOneJobOnly)
+{
+    ApiHost host;
+    ASSERT_TRUE(host.Open());
+    const std::string bright = dir + "/bright.mp4", moved = dir + "/moved.mp4", plain = dir + "/plain.mp4";
+
+    // A brighter job, one with its subtitle moved, and one with neither:
+    // each shows what is left of the job before.
+    ASSERT_TRUE(SetJob(host.h, kRedTitle, 0, 0, DC_CODEC_H264, 0x80, kSubtitle)) << Converter_GetLastError(host.h);
+    Converter_SetImageParam(host.h, 0.5f, 0, 0, 0);
+    ConvertWhole(host, bright);
+
+    ASSERT_TRUE(SetJob(host.h, kRedTitle, 0, 0, DC_CODEC_H264, 0x80, kSubtitle)) << Converter_GetLastError(host.h);
+    Converter_SetSubtitleOffset(host.h, 0, -100);
+    ConvertWhole(host, moved);
+
+    ASSERT_TRUE(SetJob(host.h, kRedTitle, 0, 0, DC_CODEC_H264, 0x80, kSubtitle)) << Converter_GetLastError(host.h);
+    ConvertWhole(host, plain);
+
+    EXPECT_GT(Light(LeftOf(bright)), Light(LeftOf(moved)) + 10)
+        << "the brightness did nothing, or the next job still has it";
+
+    // Green tells the white subtitle from the red picture.
+    EXPECT_LT(SubtitlePlace(moved).g, 80) << "the subtitle was not moved";
+    EXPECT_GT(SubtitlePlace(plain).g, 150) << "the subtitle offset of the job before is still applied";
+}
+
 TEST_F(JobSettings, WhatWasSetForARefusedJobEndsWithIt)
 {
     ApiHost host;
     ASSERT_TRUE(host.Open());
-    auto convert = [&](const std::string &path) {
-        ASSERT_TRUE(host.Convert(path)) << Converter_GetLastError(host.h);
-        ASSERT_TRUE(host.WaitEnds(host.Ends() + 1));
-        ASSERT_EQ(host.reports.back().progress, 100) << Converter_GetLastError(host.h);
-        host.CloseFile();
-    };
+    auto convert = [&](const std::string &path) { ConvertWhole(host, path); };
     const std::string reference = dir + "/reference.mp4", afterInfo = dir + "/after-info.mp4",
                       afterStart = dir + "/after-start.mp4";
     ASSERT_TRUE(SetJob(host.h, kRedTitle, 0, 0, DC_CODEC_H264)) << Converter_GetLastError(host.h);
@@ -121,11 +170,15 @@
     ASSERT_TRUE(SetJob(host.h, kRedTitle, 0, 0, DC_CODEC_H264)) << Converter_GetLastError(host.h);
     Converter_SetCrops(host.h, 0, 0, 360, 0);
     Converter_SetAudioOffset(host.h, -1000);
+    Converter_SetImageParam(host.h, 0.5f, 0, 0, 0);
+    Converter_SetSubtitleOffset(host.h, 0, -100);
     EXPECT_FALSE(host.Convert(""));
-    ASSERT_TRUE(SetJob(host.h, kRedTitle, 0, 0, DC_CODEC_H264)) << Converter_GetLastError(host.h);
+    ASSERT_TRUE(SetJob(host.h, kRedTitle, 0, 0, DC_CODEC_H264, 0x80, kSubtitle)) << Converter_GetLastError(host.h);
     convert(afterStart);
     EXPECT_EQ(X264Option(afterStart, "subme"), "7");
-    EXPECT_GT(ct::MeanRgb(ct::FrameAt(afterStart, 1.0, 320, 240), 320, 4, 100, 40, 40).r, 150);
+    EXPECT_GT(LeftOf(afterStart).r, 150);
+    EXPECT_NEAR(Light(LeftOf(afterStart)), Light(LeftOf(reference)), 8);
+    EXPECT_GT(SubtitlePlace(afterStart).g, 150);
     EXPECT_LT(ct::SoundOnset(afterStart), 0.1);
 }
 
@@ -154,6 +207,16 @@
         << Converter_GetLastError(host.h);
     EXPECT_TRUE(ct::ListDir(dir).empty());
 
+    // Unlike a crop, the rate outlives the refused start: not set again, it
+    // refuses the next one too.
+    EXPECT_TRUE(Converter_SetConvertInfo(host.h, kRedTitle, 0, 0, 320, 240, 0x80, 0, 25000, 1000, 0, DC_CODEC_H264,
+                                         1, 1, 0, 0))
+        << Converter_GetLastError(host.h);
+    EXPECT_FALSE(host.Convert(dir + "/still-slow.mp4"));
+    EXPECT_NE(std::string(Converter_GetLastError(host.h)).find("video bit rate"), std::string::npos)
+        << Converter_GetLastError(host.h);
+    EXPECT_TRUE(ct::ListDir(dir).empty());
+
     // The refused crop was for that start only; a crop that fits converts.
     ASSERT_TRUE(SetJob(host.h, kRedTitle, 0, 0, DC_CODEC_H264)) << Converter_GetLastError(host.h);
     Converter_SetCrops(host.h, 8, 8, 8, 8);
